schedule_task refuses a blank title or prompt but forwards any string as the schedule's time. A daily job at "25:00" or "9am", or a one-shot job at "tomorrow", 30 February or a timestamp without a UTC offset, reaches the host as if it were usable. Please have the tool refuse a daily time that is not two-digit 24-hour HH:MM and a one-shot time that is not a complete RFC3339 timestamp with an offset. The error should quote the bad value, so the model can correct it. Well-formed schedules must reach the host unchanged.

After reading the arguments, execute makes one content check: title and prompt must not be blank once trimmed. The next thing it looks at is the scheduled_tasks_runtime callback. The schedule is never examined in between, although it decides when the job runs. A request can therefore have a sensible title and prompt and still carry a time that means nothing.

The contract for those strings already exists. In ScheduleTaskSchedule, Once::at is documented as an RFC 3339 instant and Daily::time as "HH:MM", but both are plain std::string members, and the record reader promises only strictness about keys and types. A value such as "tomorrow" has the right type, so it gets through reading. The form has to be checked by someone who knows what the string is for, and execute is where this tool already judges content.

The host's callback normalises the times and creates the task, so it probably rejects some bad values itself. I do not want to depend on that. This tool is what describes the format to the model, so it should also be what says the format was not met. An error raised here names the field and quotes the value, and the model can correct its next call from that.

I considered putting a pattern into the JSON schema instead. That would change what is sent to the model side, and a provider may ignore the keyword or refuse it. A pattern also cannot reasonably express that February has no 30th day. The schema therefore stays as it is, and a comment beside the schedule shapes says that execute checks at and time.

The checks are a few small predicates in an anonymous namespace. digits_at reads a fixed number of ASCII digits at a position and returns nothing if the text is too short or contains anything else. is_clock_time builds on it and accepts exactly five characters, with a colon in the middle, an hour below 24 and a minute below 60. The same predicate serves the daily time, the clock part of a timestamp and the numeric part of a UTC offset, so the ranges are written once.

For dates I use std::chrono::year_month_day and its ok() function rather than a table of month lengths. It handles leap years and rejects month 0 or day 31 in a short month. The components have at most two digits for month and day, so they fit the chrono types without wrapping. The code base already relies on C++20 features such as defaulted comparison, so this asks nothing new of the language version.

is_rfc3339_timestamp follows the grammar where RFC 3339 leaves room. It accepts T, t or a space between date and time, Z or z as well as a signed offset, and an optional fraction with at least one digit. Seconds go up to 60, because the format allows a leap second. The offset is mandatory: without one the string does not name an instant, and guessing a zone here could run the job hours away from what the user meant.

Take a daily schedule with time "25:00", a title and a prompt. Today both trim tests pass and the request goes on to the callback with "25:00" inside it. With check_schedule in place, the length and the colon are fine but hour 25 is not below 24, so the call throws a tool error: schedule_task requires schedule.time in 24-hour HH:MM form, got "25:00". A time of "09:00" satisfies every condition and continues to the callback as before.

For a one-shot job, "2026-02-30T09:00:00Z" also goes through today. Under the new check the date part yields year 2026, month 2 and day 30, ok() is false, and the tool error quotes the whole string. By contrast, "2026-03-01T09:00:00.5+08:00" passes: the date is real, the clock part is 09:00 with second 0, the fraction has one digit, and the remaining "+08:00" is a valid offset.

Surrounding white space follows the rule that title and prompt already have. The check looks at the trimmed string, while the request keeps what the model sent, so " 09:00 " is accepted and passed on with its spaces. Rewriting the value here would take over part of the normalising that belongs to the host. The comment that says trimming serves one test alone would become false, so it has to speak of the checks in general. The timezone of a daily schedule is also passed on as given.

Order matters for the messages. The schedule check comes after the title and prompt check, so a call that is wrong in both respects still gets the existing text about title and prompt. It comes before the callback is tested, which preserves the present rule that bad input is reported even in a session without a scheduler. One visible consequence is that a malformed time in such a session now produces the format error instead of the message about Cloud scheduled tasks not being connected.

Tests should pin the boundaries: "00:00" and "23:59" accepted, "24:00", "09:60", "9:00" and an empty string refused. For one-shot times they should cover 29 February in a leap year and in an ordinary one, a timestamp without an offset, a fraction with no digits, and both offset forms. Each refusal should also assert that the callback is not invoked, and an accepted case should assert that it receives the string exactly as given. It still has to be checked that no existing caller relies on looser forms such as "9:00", which fall outside the documented contract.

@@ -1,11 +1,19 @@
 /*
  * Lets an agent create one-shot or daily jobs by passing a checked request to a callback that the
  * session supplies. The schema describes the JSON arguments; execute reads them into a
- * ScheduleTaskRequest, rejects blank text and awaits the callback. Nothing is stored or timed
+ * ScheduleTaskRequest, rejects blank text and a schedule whose time is malformed, and awaits the
+ * callback, which gets the times as they were written. Nothing is stored or timed
  * here, so without a callback the call fails. The answer is returned both as a line of text and as
  * JSON details.
  */
 #include "tamsu/tools/schedule_task/tool.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host_call.hpp"
 #include "json_fields.hpp"
@@ -16,6 +24,80 @@
 namespace tamsu::tools::schedule_task {
 
 using core::TamsuError;
+
+namespace {
+
+// The number written by the `count` digits at `pos`; nothing when the text ends before them or
+// holds another character there.
+std::optional<int> digits_at(std::string_view s, std::size_t pos, std::size_t count) {
+  if (pos + count > s.size()) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(pos, count)) {
+    if (!core::text::is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Exactly HH:MM, from 00:00 to 23:59.
+bool is_clock_time(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return false;
+  const auto hour = digits_at(s, 0, 2);
+  const auto minute = digits_at(s, 3, 2);
+  return hour && minute && *hour < 24 && *minute < 60;
+}
+
+// Exactly YYYY-MM-DD, and a day that the calendar has.
+bool is_calendar_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const auto year = digits_at(s, 0, 4);
+  const auto month = digits_at(s, 5, 2);
+  const auto day = digits_at(s, 8, 2);
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  return date.ok();
+}
+
+// Z, or a signed offset such as +08:00.
+bool is_utc_offset(std::string_view s) {
+  if (s == "Z" || s == "z") return true;
+  return !s.empty() && (s.front() == '+' || s.front() == '-') && is_clock_time(s.substr(1));
+}
+
+// Date, separator and HH:MM:SS take 19 characters; an optional fraction and the offset follow.
+// Second 60 is allowed, as RFC 3339 has it for leap seconds.
+bool is_rfc3339_timestamp(std::string_view s) {
+  if (s.size() < 20 || !is_calendar_date(s.substr(0, 10))) return false;
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
+  const auto second = digits_at(s, 17, 2);
+  if (!is_clock_time(s.substr(11, 5)) || s[16] != ':' || !second || *second > 60) return false;
+  std::string_view rest = s.substr(19);
+  if (rest.front() == '.') {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return false;
+    rest.remove_prefix(end);
+  }
+  return is_utc_offset(rest);
+}
+
+// Throws a tool error that quotes the time when it is not in the form the schema describes.
+void check_schedule(const ScheduleTaskSchedule& schedule) {
+  if (const auto* once = std::get_if<ScheduleTaskSchedule::Once>(&schedule.value)) {
+    if (!is_rfc3339_timestamp(core::text::trim(once->at))) {
+      throw TamsuError::tool("schedule_task requires schedule.at as an RFC3339 timestamp with a UTC offset, got " +
+                             core::json::debug_quote(once->at));
+    }
+    return;
+  }
+  const auto& daily = std::get<ScheduleTaskSchedule::Daily>(schedule.value);
+  if (!is_clock_time(core::text::trim(daily.time))) {
+    throw TamsuError::tool("schedule_task requires schedule.time in 24-hour HH:MM form, got " +
+                           core::json::debug_quote(daily.time));
+  }
+}
+
+}  // namespace
 
 std::string_view ScheduleTaskTool::name() const { return "schedule_task"; }
 
@@ -34,6 +116,7 @@
 nlohmann::json ScheduleTaskTool::parameters_schema() const {
   // The const value of kind tells the two schedule shapes apart. Since both forbid additional
   // properties, an object with kind once and a time field matches neither branch of the oneOf.
+  // The schema has at and time as plain strings and only describes their form; execute checks it.
   nlohmann::json once = {
       {"type", "object"},
       {"properties",
@@ -97,11 +180,12 @@
   } catch (const core::json::ReadError& e) {
     throw TamsuError::tool("Invalid schedule_task parameters: " + e.message());
   }
-  // Trimming serves this test alone: a title of three spaces is refused, while real text with
+  // Trimming serves the checks alone: a title of three spaces is refused, while real text with
   // spaces around it is passed on unchanged.
   if (core::text::trim(request.title).empty() || core::text::trim(request.prompt).empty()) {
     throw TamsuError::tool("schedule_task requires non-empty title and prompt");
   }
+  check_schedule(request.schedule);
   // ctx is const, so the callback is copied to a local that can be moved into the call. Testing it
   // after the arguments means bad input is reported even in a session that has no scheduler.
   auto callback = ctx.scheduled_tasks_runtime;
